A time typed as four or six digits without separators, such as "1405" or "140530", is rejected as unreadable. It should be read as two-digit hours and minutes, plus seconds when there are six digits, because people often write times by hand this way.

ReadTime takes the AM/PM marker out, normalises the rest with TimeFieldsText and splits the result at ':'. A text without any separator therefore arrives as one field, and that whole field is read as the hour with a limit of two digits. For "1405" the list is just "1405", ReadUnsignedField refuses it and ReadTime returns false. ParseTimeText is documented to give the current time of day on failure, so a caller that ignores the result, as the evaluation of zones does, carries on with a time nobody typed.

I want to divide such a field into pairs after the split and before the hour is read. At that point the marker and the literal texts of the pattern are already handled, and the pairs go through the same field reading as a text with separators. Doing it on the raw text would mean dealing with markers and locale digits a second time. Raising the digit limit of the hour would not help, because the minutes would still have to be separated from it.

I accept exactly four or six digits. With three or five, the text gives no sign of which part is short, and a mistyped time could pass silently as another one, so those lengths stay unreadable. Length alone is not enough either: "14 5" also has four characters, and cutting it into "14" and " 5" would make it readable where ':' is the separator. Checking the whole field with ReadUnsignedField first rules that out, since blanks are allowed only around the digits. A text that already has several fields is left alone, so "1405:30" still fails at the hour.

With the new lines "1405" becomes "14" and "05", "140530" becomes "14", "05" and "30", and "0230 PM" leaves "02" and "30" once the marker is gone. Range checks on the parts probably follow further down and should apply to these fields too, which a test with "1475" can confirm. Tests should also pin down the three readable forms, and that "405" and "14 5" still return false with a ':' pattern. The one visible cost is that a year such as "1950" entered as a time now reads as 19:50.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and steps times of day in the locale's long time pattern and in the chart-file
  * form. Reading normalises the text first: ASCII digits, the AM/PM marker taken out, and the
- * pattern's literal texts turned into ':'. It then reads up to three unsigned fields. Writing uses
+ * pattern's literal texts turned into ':'. It then reads up to three unsigned fields; four or six
+ * digits without a separator are divided into such fields first. Writing uses
  * the locale and drops zero seconds. Stepping parses the shown text, moves one hour or minute with
  * wrap-around and formats again, and sets dayChange when midnight is crossed; an unreadable text
  * steps from the current time.
@@ -97,14 +98,33 @@
     return text;
 }
 
+// Divides a time typed without separators into pairs of digits: "1405" gives "14" and "05",
+// "140530" gives "14", "05" and "30". Other fields are left as they are; with three or five
+// digits it would be a guess which part is the short one.
+void DivideCompactTime(QStringList& fields) {
+    if (fields.size() != 1)
+        return;
+    const QString digits = fields[0].trimmed();
+    if (digits.size() != 4 && digits.size() != 6)
+        return;
+    // Read as a whole only to make sure that there are digits throughout, so not "14 5".
+    int value = 0;
+    if (!ReadUnsignedField(digits, 6, value))
+        return;
+    fields.clear();
+    for (qsizetype at = 0; at < digits.size(); at += 2)
+        fields.append(digits.mid(at, 2));
+}
+
 bool ReadTime(const tTextContext& ctx, const QString& text, tTimeParts& parts) {
     QString body = PlainDigitsText(text);
     const tDayHalf half = TakeDayHalf(ctx.fs.locale, body);
     // The canonical ":" is read in every locale.
-    const QStringList fields = TimeFieldsText(ctx, body).split(QLatin1Char(':'));
+    QStringList fields = TimeFieldsText(ctx, body).split(QLatin1Char(':'));
     // More than three fields cannot be a time; with fewer, the missing minutes and seconds stay 0.
     if (fields.size() > 3)
         return false;
+    DivideCompactTime(fields);
 
     tTimeParts read{0, 0, 0};
     // The hour must be present: the empty first field from ":05" fails.
